The job-ticket escaping tests check length limits at a few hand-picked sizes. The one check of the count returned by AppendXMLEscaped uses a limit that the output fills exactly, so returning the limit itself would pass. JTktCutUTF8, which bounds raw text before it is escaped, has no check here at all. Please cover limits properly: every size across a mixed text for both functions, the returned count when the output is shorter than the limit, dropped characters using up no room, and xmllint accepting texts that were cut. Wrongly cut text would make a ticket malformed.

The limit rules are the most delicate part of this escaping. At most maxBytes bytes are appended, and the first character or entity reference that does not fit whole ends the text. The existing table checks this with rows such as "\xFFz" at limit 2, which must give an empty string because the replacement takes three bytes. Each such row pins one text at one size, so an error at a neighbouring size, or in an entity that no limited row contains, can go unnoticed.

The check of the returned count has a sharper weakness. It appends "<b>" with limit 5 and expects 5, and the output "&lt;b" is exactly five bytes long. A function that simply returned maxBytes whenever it stopped early would therefore satisfy it. I want a case where the count and the limit differ. Appending "&" with limit 4 serves well: "&amp;" needs five bytes, so the result must be 0 and out must remain "head:&lt;b".

For the sizes in between, I prefer a sweep over more single rows. The test holds a list of pieces, each with its raw bytes and its escaped form: all five entities, characters of one to four bytes, an ill-formed byte, a control character and U+FFFF. It joins the raw bytes and tries each limit from 0 to one past the full escaped length, which is 39 bytes. The expected output is the pieces that fit, stopping at the first that does not. Take limit 24: the pieces up to the three-byte character fill 19 bytes, and "&apos;" would bring the total to 25. The output must be those 19 bytes and the count must be 19, even though the single "z" at the end would still fit. Today no check compares that count with that limit.

This expectation is computed in the test, which risks copying the logic under test. I accept that because the loop only adds the sizes of forms written out by hand. It neither decodes UTF-8 nor chooses entities, so a mistake in either of those still shows. Dropped characters have an empty escaped form, and they also deserve plain rows in the table. "a", a control character and "b" at limit 2 must give "ab", and U+FFFE followed by "z" at limit 1 must give "z". An implementation that counted input bytes against the limit would fail both.

JTktCutUTF8 needs its own test because it follows a different rule: it counts raw bytes and does not escape. Its header promises the longest start that is within the limit and does not end inside a UTF-8 sequence. I use a text whose characters end at bytes 1, 3, 6, 10, 11 and 12, and write down the expected end for each limit from 0 to 13. At limit 5 the cut must lie at 3, since the next character ends at 6. At limit 11 the text ends with a bare "&", which shows that the ampersand counts as one byte here and not as five. The no-limit value must return the whole text.

I keep this text well formed on purpose. The header does not say clearly where a cut lies within ill-formed bytes, so an expectation there would pin down an accident of the implementation rather than a promise.

Finally, the xmllint test judges only one document, escaped without a limit. A cut inside an entity is exactly what an XML parser rejects, so the outside judge should see cut texts as well. Starting xmllint once per limit would be wasteful. Instead I put the text for each limit into its own element and give the parser a single document. That text contains the five entities, a two-byte character, an ill-formed byte and "]]>". The existing check on the uncut document stays as it is.

@@ -1,4 +1,5 @@
-// Free text made safe for XML: the five entities, dropped controls, repaired UTF-8, clean cuts.
+// Free text made safe for XML: the five entities, dropped controls, repaired UTF-8, and clean
+// cuts at every limit, of the escaped text and of the raw text before it is escaped.
 #include <gtest/gtest.h>
 
 #include "jobticket/writer/jtkt_escape.h"
@@ -42,11 +43,51 @@
       {"\xF0\x9F\x99\x82z", 3, ""},
       {"\xFFz", 2, ""},  // the replacement takes three bytes
       {std::string(40, 'x'), 30, std::string(30, 'x')},
+      {"a\x01" "b", 2, "ab"},  // what is dropped takes no room
+      {"\xEF\xBF\xBEz", 1, "z"},
   };
   for (const Case& c : cases) EXPECT_EQ(XMLCreateStringByEscapingEntities(c.text, c.maxBytes), c.escaped) << c.text;
   std::string out = "head:";
   EXPECT_EQ(AppendXMLEscaped(out, "<b>", 5), 5u);  // what it added
   EXPECT_EQ(out, "head:&lt;b");
+  EXPECT_EQ(AppendXMLEscaped(out, "&", 4), 0u);  // not the limit: nothing fitted
+  EXPECT_EQ(out, "head:&lt;b");
+}
+
+TEST(JTktEscape, EachLimitKeepsTheWholePiecesThatFit) {
+  struct Piece {
+    std::string text;
+    std::string escaped;
+  };
+  const Piece pieces[] = {
+      {"A", "A"}, {"&", "&amp;"}, {"\x01", ""}, {"<", "&lt;"}, {"\xC3\xA9", "\xC3\xA9"}, {">", "&gt;"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"'", "&apos;"}, {"\xFF", kFFFD}, {"\"", "&quot;"},
+      {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"}, {"\xEF\xBF\xBF", ""}, {"z", "z"},
+  };
+  std::string text;
+  std::size_t whole = 0;
+  for (const Piece& p : pieces) {
+    text += p.text;
+    whole += p.escaped.size();
+  }
+  for (std::size_t limit = 0; limit <= whole + 1; ++limit) {
+    std::string fitting;
+    for (const Piece& p : pieces) {
+      if (fitting.size() + p.escaped.size() > limit) break;
+      fitting += p.escaped;
+    }
+    std::string out = "head:";
+    EXPECT_EQ(AppendXMLEscaped(out, text, limit), fitting.size()) << limit;
+    EXPECT_EQ(out, "head:" + fitting) << limit;
+  }
+}
+
+TEST(JTktEscape, ARawCutEndsAfterTheLastWholeCharacter) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82&z";
+  const std::size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 12, 12};  // by limit, from 0
+  for (std::size_t limit = 0; limit < std::size(ends); ++limit)
+    EXPECT_EQ(JTktCutUTF8(text, limit), text.substr(0, ends[limit])) << limit;
+  EXPECT_EQ(JTktCutUTF8(text, kJTktNoLimit), text);
 }
 
 TEST(JTktEscape, EverythingEscapedIsAcceptedByXmllint) {
@@ -56,6 +97,13 @@
   const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<t>" +
                                XMLCreateStringByEscapingEntities(hostile, kJTktNoLimit) + "</t>";
   EXPECT_EQ(jtkt_test::XmllintComplaint(document), "");
+  // The same holds wherever a limit cuts: one element for each limit, in one document.
+  const std::string text = "&<>'\"\xC3\xA9\xFF]]>";
+  const std::size_t whole = XMLCreateStringByEscapingEntities(text, kJTktNoLimit).size();
+  std::string cuts = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<t>";
+  for (std::size_t limit = 0; limit <= whole; ++limit)
+    cuts += "<c>" + XMLCreateStringByEscapingEntities(text, limit) + "</c>";
+  EXPECT_EQ(jtkt_test::XmllintComplaint(cuts + "</t>"), "");
 }
 
 }  // namespace
